When a test of the data directory lock fails, its output often does not say why. A failed `mkfifo`, `open` or `flock` call shows no system error. A free directory whose lock is refused ends the test with an exception instead of a failed check that states the refusal. A second lock that is wrongly granted shows up only as an empty text. Make these failures explain themselves in the test output, so that a problem on a build machine can be understood from its log. What the tests check must stay as strict as it is.

These tests depend on the kernel and the file system, so they can fail for reasons that have nothing to do with the lock class: a file system without named pipes, a full disk, or a refused `flock`. The present checks record that something failed but drop the cause. `QCOMPARE(::mkfifo(...), 0)` can report only -1 against 0, `QVERIFY(fd >= 0)` reports only that the condition is false, and the `flock` comparison has the same limit as the `mkfifo` one. The cause is in `errno` at that moment, and nothing reads it.

The second gap is in the places where the lock should be free. `AppDataLock::acquire` does not return null when it is refused; it throws `StateError` with the text to show. `auto first = AppDataLock::acquire(data)` therefore never reaches `QVERIFY(first)` with a null pointer after a refusal. The exception leaves the test function, and Qt Test does not treat that as an ordinary failed check. It normally ends the whole test program, so the remaining data rows would not run. The two `QVERIFY(AppDataLock::acquire(...))` checks made after the first holder has gone have the same problem.

The third gap is the opposite case. `refusal` returns an empty string when `acquire` succeeds, so a lock that is wrongly granted shows up as an empty text compared with the expected sentence. A reader could take that for a refusal with no message. Returning a sentence that says the lock was granted removes the doubt. The comparisons stay equally strict, because that sentence differs from the refusal text held in `running` just as the empty string does.

For the system calls I add a small helper, `systemError`, which combines the call's name, the `strerror` text and the number. The result of each call has to be stored in a variable before the check. If I wrote the call directly inside `QVERIFY2`, the condition and the description could both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then read `errno` before the system call had set it. For the same reason I keep the encoded pipe path in a local variable, so that no temporary is destroyed between `mkfifo` and the reading of `errno`.

For the free directories I add `takeFreeLock`, which catches `StateError`, writes the directory and the refusal text with `qWarning`, and returns null. The existing `QVERIFY` checks then fail in the normal way. I could instead let `refusal` serve both purposes, but it discards the lock it obtains, and the first test has to hold its lock while the second attempt is made. I catch only `StateError`, because that is what `acquire` promises; any other exception would be a different fault and should not be reported as a refusal.

Take the named pipe row on a Linux file system that rejects pipes with `EPERM`. Today the comparison shows -1 against 0. With the new lines the failure carries "mkfifo: Operation not permitted (errno 1)". Now suppose the lock is not released by `first.reset()`. Today the next `acquire` throws out of the test. With the new lines the log names the directory and gives the refusal text, and `QVERIFY` fails on a null pointer.

On the passing path the behaviour stays the same. `takeFreeLock` returns the same owning pointer that `acquire` gives, so `first` holds the lock until `reset`, and the unnamed locks in the final checks are still released at the end of their statements. Replacing the comparison with 0 by `QVERIFY2(... == 0, ...)` accepts exactly the same results. The `fifo` case gets braces, because it now declares local variables.

The new code needs `<cerrno>` and `<cstring>`, and I include `<memory>` because `std::unique_ptr` is now named directly. No new test case is needed, since the existing rows run the changed paths when they pass. The failure messages can be checked by hand, for instance by temporarily holding a lock on the directory before `takeFreeLock` is called.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,7 +31,28 @@
     } catch (const StateError& e) {
         return e.message();
     }
-    return {};
+    return QStringLiteral("no refusal: the lock was granted");
+}
+
+// Takes the lock of a directory that should be free. When it is refused, the text of the
+// refusal goes to the test log and the result is null, so that the caller's check fails.
+std::unique_ptr<AppDataLock> takeFreeLock(const QString& dataDirectory)
+{
+    try {
+        return AppDataLock::acquire(dataDirectory);
+    } catch (const StateError& e) {
+        qWarning().noquote() << "lock of" << dataDirectory << "refused:" << e.message();
+    }
+    return nullptr;
+}
+
+// The reason the system call just made has failed, for the message of a check. The call's
+// result is stored first: inside one check, errno could be read before the call is made.
+QByteArray systemError(const char* call)
+{
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code)
+        + " (errno " + QByteArray::number(code) + ")";
 }
 } // namespace
 
@@ -71,12 +96,15 @@
         case LockPlace::directory:
             QVERIFY(QDir().mkpath(lockPath));
             break;
-        case LockPlace::fifo:
-            QCOMPARE(::mkfifo(QFile::encodeName(lockPath).constData(), 0600), 0);
+        case LockPlace::fifo: {
+            const QByteArray pipePath = QFile::encodeName(lockPath);
+            const int pipeResult = ::mkfifo(pipePath.constData(), 0600);
+            QVERIFY2(pipeResult == 0, systemError("mkfifo").constData());
             break;
         }
+        }
 
-        auto first = AppDataLock::acquire(data);
+        auto first = takeFreeLock(data);
         QVERIFY(first);
         QCOMPARE(refusal(data), running);
         // Nothing was made outside the data directory through a planted link.
@@ -84,7 +112,7 @@
 
         // Once the first copy has gone, the next one starts.
         first.reset();
-        QVERIFY(AppDataLock::acquire(data));
+        QVERIFY(takeFreeLock(data));
     }
 
     void copyHoldingOnlyTheLockFileKeepsTheNextOneOff()
@@ -93,11 +121,12 @@
         QTemporaryDir data;
         const QByteArray path = QFile::encodeName(data.filePath(QStringLiteral("veldmark.lock")));
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        QVERIFY2(fd >= 0, systemError("open").constData());
+        const int flockResult = ::flock(fd, LOCK_EX | LOCK_NB);
+        QVERIFY2(flockResult == 0, systemError("flock").constData());
         QCOMPARE(refusal(data.path()), running);
         ::close(fd);
-        QVERIFY(AppDataLock::acquire(data.path()));
+        QVERIFY(takeFreeLock(data.path()));
     }
 
     void noLockAtAllMeansNoStart()
